The test that compares a batch delete with deleting the same objects through a context misses three things. It ignores the count that a batch delete can report, so a wrong count passes. When a request is refused, it never checks that the rows are still what they were before. And each pair of stores sees a single delete, so a delete on a garden that earlier deletes have already changed is never compared. Please cover all three, keep the random requests of the existing test as they are, and let a failure show the request's limit and offset.

The test exists to hold a batch delete against the slower way of doing the same thing, which is to fetch the objects, delete them in a context and save. At present it compares two facts for each seed: whether both ways were refused, and whether the rows left are equal. That is a good base, but the batch side and the refused case both have promises that those two comparisons cannot see.

The first gap is the count. `deleteInBatch` builds an `NSBatchDeleteRequest` from the fetch request, passes it to `execute` and drops what comes back. It also never sets a result type, and the request's default is `statusOnly`, so there is no count to look at. The header says that the count covers the requested entity, including objects that a delete rule took along, and leaves out objects of other entities. A random garden is a good place to check that sentence, because the rows that disappear are the independent answer.

The second gap is refusal. When both ways refuse, the test compares one store with the other and nothing else. `execute` and `save` both promise that the store is unchanged after they throw. If both left the same partial damage behind, for example through code that they probably share, the present comparison would find two equal lists and pass.

The third gap is that each pair of `Plot` objects is used for exactly one request. A store that has already lost rows, and whose remaining rows have already been rewritten by delete rules, is a different starting point from a freshly planted one. Nothing in the test reaches it today.

For the count I make `deleteInBatch` ask for `NSBatchDeleteRequestResultType::count` and return `std::optional<std::int64_t>`: a number when the delete went through, and `std::nullopt` when it was refused. This keeps acceptance and count in one value, so the caller cannot read a count from a refused request. If `execute` succeeds but gives no count, I return -1. A missing count must not look like a refusal, and -1 cannot equal the number of rows that a delete removed.

The expected count comes from `rows()`, which prefixes each row with its entity's name and a space. A small helper, `countOf`, counts the rows with a given prefix, and the difference between the lists before and after is the number of rows of that entity that went. I considered taking the number from the size of the fetch on the context side. That would be wrong whenever a delete rule takes along further objects of the same entity, which the header explicitly includes in the count. The row difference needs no knowledge of the rules.

Take a request for `Bed` with limit 2 that is accepted and removes two bed rows, and suppose `execute` reported 3. Under the present lines the 3 is discarded, `deleteInBatch` returns true, the rows agree and the seed passes. Under the new lines `deleted` holds 3, the difference between the two `countOf` results is 2, and the check fails. With a correct report of 2 it passes, and plants or tools that vanish in the same delete do not disturb it, because their rows have another prefix.

Now take a request that both ways refuse while both wrongly remove the same label row. Today the two calls both return false, the two lists are equal, and nothing is noticed. With the new check, `after` is one row shorter than `before`, so the comparison in the refused branch fails. Since `rows()` lists versions as well, a row that was rewritten without a visible change in its values is caught too.

These checks belong together for each request, so I move the comparison out of the loop into one function, `expectAgreement`, which takes both plots and the request. It returns whether the request was allowed, and the existing test uses that to keep its tally of refusals. The trace for a request also moves there and gains the limit and the offset. With only the entity's name, somebody who looks at a failure would have to replay the generator to learn what was asked for.

Running several deletes on one pair of plots needs one more change. When `save` throws, the context's changes stay pending, as its header says. With one delete per plot that is harmless, because the plot is thrown away. With a second delete it is not: the objects whose deletion was refused would still be marked, and the next `save` would try to delete them again along with the new ones.

As an example, suppose the first request is refused and the second would be accepted on its own. Without a cleanup the batch side accepts the second request, while the context side still carries the first and is refused again, so the test would report a disagreement that it caused itself. I therefore call `rollback` in the `catch` of `tries`, which runs inside the context's block, where the call is allowed. The batch side passes through the same place with nothing pending, so there it has no changes to drop. Creating a new context for each delete would also avoid the problem, but it would hide whether one context can carry on after a refusal.

The new test takes 10 seeds with 5 deletes each, which gives at most 50 comparisons, and it stops at the first failure as the existing loop does. A failure names the seed, the position of the delete in the sequence and the request. Once a pair of plots has diverged, later deletes on it would only add noise, so the inner loop checks `HasFailure` as well.

The new test draws from a generator of its own. If it were folded into the existing loop, the extra draws would shift the request of every later seed, and the bounds on `refused` would then judge a different sample. The existing test still calls `someOf(random)` once per seed in the same order, so its requests and its two bounds stay as they are. I set no such bounds in the new test, because I cannot derive from the code how many of its requests are refused, and a guessed number would be a poor check.

What remains are the includes for `std::count_if`, `std::int64_t` and `std::optional`, and the comments. The description at the top speaks of one random request per seed and of two things to agree on, so it has to mention the count, the untouched rows after a refusal and the deletes in a row. The short statement above the namespace gains the count for the same reason.

@@ -2,12 +2,17 @@
  * Compares a batch delete with deleting the same fetched objects through a context and saving, on
  * two stores filled alike from one seed. Plot owns a garden store and its context, and fills it
  * with random beds, plants, labels, tools and handles. It runs either kind of delete and lists
- * every row of every table. For each of 40 seeds the test draws a random request and expects both
- * ways to agree on being refused and on the rows left.
+ * every row of every table. expectAgreement runs one request both ways and expects them to agree on
+ * being refused and on the rows left. It also expects the batch delete to count the rows that went,
+ * and a refused request to leave every row as it was. One test draws a random request for each of
+ * 40 seeds, the other runs several random requests in a row on the same two stores.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +21,8 @@
 #include "Tests/CoreData/SQLite/StoreFixture.h"
 #include "Tests/Support/GardenStore.h"
 
-// A batch delete leaves the rows that deleting the same objects through a context leaves.
+// A batch delete leaves the rows that deleting the same objects through a context leaves, and
+// counts those of the requested entity that went.
 
 namespace {
 
@@ -58,10 +64,17 @@
     context_->performBlockAndWait([&] { plantGarden(*context_, seed); });
   }
 
-  /// False when the delete rules refuse it.
-  [[nodiscard]] bool deleteInBatch(const NSFetchRequestBase& request) const {
-    return tries([&] { context_->execute(coredata::NSBatchDeleteRequest(request)); });
+  /// How many objects of the requested entity it says it deleted; none when the delete rules refuse
+  /// it.
+  [[nodiscard]] std::optional<std::int64_t> deleteInBatch(const NSFetchRequestBase& request) const {
+    coredata::NSBatchDeleteRequest deletion(request);
+    deletion.setResultType(coredata::NSBatchDeleteRequestResultType::count);
+    coredata::NSBatchDeleteResult result;
+    if (!tries([&] { result = context_->execute(deletion); })) return std::nullopt;
+    // A count that is missing is no refusal: it becomes one that is never right.
+    return result.count.value_or(-1);
   }
+  /// False when the delete rules refuse it; nothing stays pending then.
   [[nodiscard]] bool deleteThroughContext(const NSFetchRequestBase& request) const {
     return tries([&] {
       const auto objects = context_->fetchObjects(request);
@@ -91,6 +104,8 @@
         work();
       } catch (const foundation::Error& error) {
         EXPECT_EQ(error.domain(), foundation::kCocoaErrorDomain) << error.description();
+        // A refused save keeps its changes pending, and the next delete must not meet them.
+        context_->rollback();
         return false;
       }
       return true;
@@ -110,6 +125,35 @@
   return request;
 }
 
+/// How many of the listed rows are of that entity.
+std::int64_t countOf(const std::string& entity, const std::vector<std::string>& rows) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.starts_with(entity + " "); });
+}
+
+/// Runs one request both ways on two plots that hold the same rows, and expects the same of both.
+/// False when the delete rules refuse it.
+bool expectAgreement(const Plot& inBatch, const Plot& throughContext,
+                     const NSFetchRequestBase& request) {
+  const std::string& entity = request.entityName();
+  SCOPED_TRACE(entity + ", limit " + std::to_string(request.fetchLimit()) + ", offset " +
+               std::to_string(request.fetchOffset()));
+  const std::vector<std::string> before = inBatch.rows();
+
+  const std::optional<std::int64_t> deleted = inBatch.deleteInBatch(request);
+
+  EXPECT_EQ(throughContext.deleteThroughContext(request), deleted.has_value());
+  const std::vector<std::string> after = inBatch.rows();
+  EXPECT_EQ(after, throughContext.rows());
+  if (deleted) {
+    // What a delete rule took along counts too, but only where it is of the same entity.
+    EXPECT_EQ(*deleted, countOf(entity, before) - countOf(entity, after));
+  } else {
+    EXPECT_EQ(after, before);
+  }
+  return deleted.has_value();
+}
+
 TEST(BatchDeletingAgainstContext, LeavesTheSameRows) {
   constexpr std::uint32_t kSeeds = 40;
   // A fixed seed makes the requests the same on every run.
@@ -120,18 +164,28 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Plot inBatch(seed);
     const Plot throughContext(seed);
-    const NSFetchRequestBase request = someOf(random);
-    SCOPED_TRACE(request.entityName());
-
-    const bool allowed = inBatch.deleteInBatch(request);
-
-    EXPECT_EQ(throughContext.deleteThroughContext(request), allowed);
-    EXPECT_EQ(inBatch.rows(), throughContext.rows());
-    refused += allowed ? 0U : 1U;
+    refused += expectAgreement(inBatch, throughContext, someOf(random)) ? 0U : 1U;
   }
   // Or one of the two cases would hardly have come up.
   EXPECT_GT(refused, 0U);
   EXPECT_LT(refused, kSeeds / 2);
 }
 
+TEST(BatchDeletingAgainstContext, LeavesTheSameRowsAfterEarlierDeletes) {
+  constexpr std::uint32_t kSeeds = 10;
+  constexpr int kDeletes = 5;
+  // A generator of its own leaves the requests of the other test as they are.
+  std::mt19937 random(20240211);
+  for (std::uint32_t seed = 1; seed <= kSeeds && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Plot inBatch(seed);
+    const Plot throughContext(seed);
+    // Each delete finds what the ones before it left; after a failure the plots may differ.
+    for (int i = 1; i <= kDeletes && !testing::Test::HasFailure(); ++i) {
+      SCOPED_TRACE("delete " + std::to_string(i));
+      expectAgreement(inBatch, throughContext, someOf(random));
+    }
+  }
+}
+
 }  // namespace
